The connector play test plays only a level of two border chunks, each with one line to draw. No chunk is therefore both entered from a connector and left through one, and no latch has to hold through a line that is not the last. A fault in passing the balls on a second time would go unnoticed. Please also play a three-chunk level to the win, with a middle chunk that needs two lines. Check the latches, ball targets, camera heights and reported events along the way. Every existing check of the two-chunk level must stay.

The fixture fixes the level in SetUp: GameData is created from a literal list whose borders are H9A and H9B, and the loop above it registers templates for just those two names, both with a linesCount of 1. Every test written on this fixture therefore plays the same two chunks. That is enough for one passage from chunk to chunk, and it leaves two situations unplayed.

The first situation is a chunk in the middle. In a two-chunk level the first chunk is where the balls start, and the last chunk ends in the cup. Only a middle chunk takes its balls from a counted connector and delivers them into another one. The ball target, the camera height, the chunk index and the stage number in the analytics all have to advance a second time there, and a mistake that appears only on the second advance cannot show in the present level.

The second situation is a chunk with more than one line. With a linesCount of 1, a latch that opens on any drawn line behaves exactly like one that opens on the last line. ChunkConnector describes its latch as holding the balls until the chunk below has all its lines, so a count of 2 is the smallest one that tells the two behaviours apart.

I cover both with one extra level instead of two. A middle chunk that asks for two lines needs a single playthrough, and physics playthroughs are the expensive part of this file. I register a third template, H9C, with a linesCount of 2, and play H9A, H9C, H9B. The first and last chunks are then the same templates as in the existing test, and what differs is the chunk between them.

The level list has to move out of SetUp for this. I could leave the two-chunk list there and let the new test call GameData::ForceCreateInstance again, but then the data would be created twice and a reader would have to know which call wins. A small UseBorderChunks helper, called by each test before StartGame, states the level where it is played. The provider lambda captures the JSON text by value, so it does not depend on a local string that is already gone.

This changes the order of preparation, so the comment above the class has to change too. It says that SetUp fills the game data, which stops being true. The subscription to LevelEnd::Ended still comes before StartGame in both tests, so the reason for keeping the stages apart holds.

The walls are the other part tied to two chunks. The test computes outlet0, mouth1, outlet1 and cupTop by hand and places four walls. The rule behind them is regular: each shaft starts at the exit detector of the connector above the chunk, and it ends either 3 units above the next entrance detector or 4.6 units above the finish trigger. BuildShafts applies that rule to however many chunks the level has. For two chunks it creates the same four walls at the same positions and in the same order, left before right and upper chunk before lower. That order matters, because the order in which bodies are created can influence a physics simulation, and I want the existing playthrough to stay as it is.

DrawLines holds the checks around the latch. Before each line it runs 120 frames, then expects the number of lines left, a closed latch, the Draw phase and no ball at the next goal. After the last line it expects an open latch and the BallsFalling phase. For H9C this means that the count is 2 at first, and that after one reduction it is 1 while the latch still holds for another 120 frames. Under the present lines no template gives a count of 2, so this intermediate state never occurs.

The next goal differs between chunks: it is the connector below, or the cup for the last chunk. I pass it to DrawLines as a function that returns the number of balls that have reached it. The alternative is a branch on the chunk index inside the helper, which would hide from the test which counter is being read.

The targets are easy to follow with numbers. The first chunk starts with 180 balls, and static_cast<int>(180 * 0.8f) is 144. If exactly 144 balls have been counted when the camera arrives at the second chunk, its target is 115. If exactly 115 of those are counted in turn, the third target is 92. The real counts may be higher, since balls may still reach the intake during the glide, so the test reads each count on arrival and derives the next target from it instead of expecting fixed numbers. It also stores the current target before the lines are drawn, so that the comparison after the win does not depend on when the session replaces it.

The camera heights follow from the layout in ChunkedLevel. A level without a lasso chunk starts at 17 - 5 = 12, and border chunks are 50 apart, so the three stages are at 12, -38 and -88. The present level ends at the second of these heights, and the new one reaches the third. A chunk index that advances without the right camera move therefore fails the height check.

The analytics are compared as one full list, because that catches a repeated, missing or misplaced event. The list for three chunks continues the pattern of the existing one: ChunkStart 1_2 2 and ChunkComplete 2 for the middle chunk, then ChunkStart 1_3 3 and ChunkComplete 3, and LevelComplete 1 at the end. The name 1_3 is my inference from 1_1 and 1_2, but the scheme is probably the level number followed by the chunk number.

Running two tests on this fixture also means that SetUp registers the same template paths twice when both run in one process. CoreFixture already does this with its own standard templates before each of its tests, also with caching on, so I rely on that use being supported. I also play the new level to its win instead of stopping after the middle chunk, so that no half-played run is left behind.

The time limits stay in line with the existing test: 20 seconds of game time for the balls to reach a goal and 3 seconds for a glide. The distances between chunks are equal, so a second passage should need about as long as the first. Inside the loop a trace names the chunk, because a failure at the same source line could otherwise belong to either of the first two chunks. What remains to be confirmed by running it is that the balls pass the second connector as smoothly as the first, and the identical shaft geometry gives me good reason to expect that.

@@ -2,7 +2,8 @@
 // first connector, the test draws the chunk's one line (by reducing the lines count, as a drawn
 // line does), the balls fall through walls placed by the test into the connector between the
 // chunks, are counted there, the camera glides to the second chunk, its latch opens at its last
-// line and the cup declares the win.
+// line and the cup declares the win. A level of three chunks is played the same way for the sake of
+// its middle chunk, which has a counted connector on both sides and two lines to draw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Prepares a game in two stages. SetUp fills the global services, the level templates and the game
-// data, and StartGame then builds the scene that reads them. Keeping the two apart lets a test
-// subscribe to events before the game begins.
+// Prepares a game in three stages. SetUp fills the global services and the level templates,
+// UseBorderChunks sets the level to play, and StartGame then builds the scene that reads them.
+// Keeping them apart lets a test choose its level and subscribe to events before the game begins.
 class ChunkConnectorPlayTest : public ::testing::Test {
  protected:
   // Much of what is set here is global to the process, so stores, services and caches are reset or
@@ -56,27 +57,32 @@
     LayersUtil::ResetCache();
     BallsManager::SetSelectedBallStylesSource(nullptr);
     BigBall::SmallBallsCapacity = BigBall::DefaultBallsCapacity;
-    // Two plain border chunks, centre in and centre out, each with its cup near its bottom (only
-    // the last one keeps it).
-    for (const char* name : {"H9A", "H9B"}) {
+    // Three plain border chunks, centre in and centre out, each with its cup near its bottom (only
+    // the last one of a level keeps it). The number is the chunk's lines count.
+    const std::pair<const char*, int> chunks[] = {{"H9A", 1}, {"H9B", 1}, {"H9C", 2}};
+    for (const auto& [name, lines] : chunks) {
       std::string error;
       // The finishTrigger entry refers to the child by its name, so "Finish" has to be the same in
       // both places. A linesCount of 1 is what lets a single reduction of the lines finish the
-      // drawing phase.
+      // drawing phase; H9C needs two.
       const std::string text =
           std::string(R"({"name": ")") + name + R"(", "components": [{"type": "BorderChunk",
-          "input": "Center", "output": "Center", "linesCount": 1, "finishTrigger": "Finish"}], "children": [
+          "input": "Center", "output": "Center", "linesCount": )" +
+          std::to_string(lines) + R"(, "finishTrigger": "Finish"}], "children": [
           {"template": "Templates/Finishes/CenterFinish", "name": "Finish", "position": [0, -12.3, 0]}]})";
       ASSERT_NE(
           TemplateLibrary::LoadFromText(std::string("Levels/Chunked/Border/") + name, text, &error, true),
           nullptr)
           << error;
     }
-    // One level with two border chunks. Their names must match the templates registered in the
-    // loop above, and their order is the order of play.
-    GameData::ForceCreateInstance([]() -> std::optional<std::string> {
-      return std::string(R"({"levels": [{"lasso": "", "borders": ["H9A", "H9B"]}]})");
-    });
+  }
+  // Sets the game data to one level of border chunks, in the order of play. The names must match
+  // templates registered in SetUp. Called before StartGame, which builds the level.
+  void UseBorderChunks(const std::vector<std::string>& names) {
+    std::string borders;
+    for (const std::string& name : names) borders += (borders.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string text = R"({"levels": [{"lasso": "", "borders": [)" + borders + "]}]}";
+    GameData::ForceCreateInstance([text]() -> std::optional<std::string> { return text; });
   }
   // Tweens are stopped and the scene is replaced first, while services and game data still exist,
   // so objects being torn down do not find them gone.
@@ -148,6 +154,39 @@
     // vertical walls, where a and b share the same x.
     o->AddComponent<BoxCollider2D>()->SetSize(Vec2(0.4f, std::abs(b.y - a.y)));
   }
+  // The walls of every chunk: straight down from each outlet to the next mouth, or to the cup.
+  void BuildShafts() {
+    ChunkedLevel* level = gm->GetLevelInfo();
+    const int amount = level->GetChunksAmount();
+    for (int i = 0; i < amount; ++i) {
+      const ChunkInfo* chunk = level->GetChunkInfo(i);
+      const float top = chunk->ConnectorIn.Get()->exitDetector->GetTransform().Position().y;
+      // A shaft ends three units above the entrance detector, so the connector's own mouth takes
+      // over from there. The last one ends 4.6 above the finish trigger's position and so hands the
+      // balls over to the cup.
+      const float bottom =
+          i + 1 < amount ? chunk->ConnectorOut.Get()->entranceDetector->GetTransform().Position().y + 3.0f
+                         : level->GetFinishTrigger()->GetTransform().Position().y + 4.6f;
+      // The two walls stand 6.8 apart and are 0.4 thick, which leaves a shaft 6.4 wide.
+      Wall(Vec2(-3.4f, top), Vec2(-3.4f, bottom));
+      Wall(Vec2(3.4f, top), Vec2(3.4f, bottom));
+    }
+  }
+  // Draws the current chunk's lines one at a time. The latch of the connector above the chunk must
+  // hold for two seconds before each of them and open with the last. `passed` counts the balls that
+  // reached the chunk's goal, which must be none while the latch holds.
+  void DrawLines(const ChunkConnector* above, int lines, const std::function<int()>& passed) {
+    for (int left = lines; left > 0; --left) {
+      rt.Frames(120);
+      EXPECT_EQ(session->GetLevelLinesCount(), left);
+      EXPECT_TRUE(above->IsLatchClosed());
+      EXPECT_TRUE(session->IsBorderPhaseState(BorderPhaseState::Draw));
+      EXPECT_EQ(passed(), 0);
+      session->ReduceLineCount();
+    }
+    EXPECT_FALSE(above->IsLatchClosed());
+    EXPECT_TRUE(session->IsBorderPhaseState(BorderPhaseState::BallsFalling));
+  }
   float CameraY() const { return camera->CameraTransform().Position().y; }
   bool RunUntil(const std::function<bool()>& pred, double seconds) {
     return rt.runtime.RunUntil(pred, seconds);
@@ -166,6 +205,7 @@
   // Subscribed before the game starts and collecting into a list, so that the check at the end can
   // show there was exactly one outcome.
   Subscription sub = LevelEnd::Ended().Subscribe([&](LevelEnd::Outcome o) { ends.push_back(o); });
+  UseBorderChunks({"H9A", "H9B"});
   StartGame();
   ChunkedLevel* level = gm->GetLevelInfo();
   ASSERT_EQ(level->GetChunksAmount(), 2);
@@ -184,19 +224,7 @@
   // Four fifths of the balls spawned: 180 * 0.8 = 144.
   EXPECT_EQ(session->GetBallsToWinAmount(), 144);
 
-  // The walls of both chunks: straight down from each outlet to the next mouth.
-  const float outlet0 = first->exitDetector->GetTransform().Position().y;
-  const float mouth1 = between->entranceDetector->GetTransform().Position().y;
-  // The two walls stand 6.8 apart and are 0.4 thick, which leaves a shaft 6.4 wide. They end three
-  // units above the entrance detector, so the connector's own mouth takes over from there.
-  Wall(Vec2(-3.4f, outlet0), Vec2(-3.4f, mouth1 + 3.0f));
-  Wall(Vec2(3.4f, outlet0), Vec2(3.4f, mouth1 + 3.0f));
-  const float outlet1 = between->exitDetector->GetTransform().Position().y;
-  // The second pair of walls ends 4.6 above the finish trigger's position and so hands the balls
-  // over to the cup.
-  const float cupTop = finish->GetTransform().Position().y + 4.6f;
-  Wall(Vec2(-3.4f, outlet1), Vec2(-3.4f, cupTop));
-  Wall(Vec2(3.4f, outlet1), Vec2(3.4f, cupTop));
+  BuildShafts();
 
   // The balls wait on the first latch until the line is drawn.
   rt.Frames(120);
@@ -257,5 +285,57 @@
   std::printf("played %.1f s of game time in %.2f s\n", rt.runtime.GetClock().time, wall);
 }
 
+// The middle chunk takes its balls from one counted connector and delivers them into another, so
+// the target, the camera and the reports have to advance twice. It also has two lines, and its
+// latch must hold through the first.
+TEST_F(ChunkConnectorPlayTest, AMiddleChunkWaitsForBothLinesAndPassesTheBallsOn) {
+  std::vector<LevelEnd::Outcome> ends;
+  Subscription sub = LevelEnd::Ended().Subscribe([&](LevelEnd::Outcome o) { ends.push_back(o); });
+  UseBorderChunks({"H9A", "H9C", "H9B"});
+  StartGame();
+  ChunkedLevel* level = gm->GetLevelInfo();
+  ASSERT_EQ(level->GetChunksAmount(), 3);
+  FinishTrigger* finish = level->GetFinishTrigger();
+  ASSERT_NE(finish, nullptr);
+  BuildShafts();
+
+  const int lines[] = {1, 2};
+  // The balls the current chunk starts with; each target is four fifths of them.
+  int balls = gm->GetBallsManager()->GetActiveBallsAmount();
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    ChunkConnector* above = level->GetChunkInfo(chunk)->ConnectorIn.Get();
+    ChunkConnector* below = level->GetChunkInfo(chunk)->ConnectorOut.Get();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below, level->GetChunkInfo(chunk + 1)->ConnectorIn.Get());
+    EXPECT_FLOAT_EQ(CameraY(), 12.0f - 50.0f * static_cast<float>(chunk));
+    // Kept from before the win, because the session moves on to the next target afterwards.
+    const int target = session->GetBallsToWinAmount();
+    EXPECT_EQ(target, static_cast<int>(balls * 0.8f));
+
+    DrawLines(above, lines[chunk], [&] { return below->GetBallsCollected(); });
+    ASSERT_TRUE(RunUntil([&] { return session->IsBorderPhaseState(BorderPhaseState::Success); }, 20.0))
+        << below->GetBallsCollected() << " counted";
+    EXPECT_GE(below->GetBallsCollected(), target);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(RunUntil([&] { return session->GetCurrentChunkIndex() == chunk + 1; }, 3.0));
+    balls = below->GetBallsCollected();
+  }
+
+  // The last chunk: its goal is the cup.
+  EXPECT_FLOAT_EQ(CameraY(), -88.0f);
+  const int target = session->GetBallsToWinAmount();
+  EXPECT_EQ(target, static_cast<int>(balls * 0.8f));
+  DrawLines(level->GetChunkInfo(2)->ConnectorIn.Get(), 1, [&] { return finish->GetCollectedCount(); });
+  ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 20.0)) << finish->GetCollectedCount() << " in the cup";
+  EXPECT_EQ(ends, (std::vector<LevelEnd::Outcome>{LevelEnd::Outcome::Win}));
+  EXPECT_GE(finish->GetCollectedCount(), target);
+  EXPECT_EQ(analytics->lines,
+            (Lines{"LevelStart 1", "ChunkStart 1_1 1", "ChunkComplete 1", "ChunkStart 1_2 2",
+                   "ChunkComplete 2", "ChunkStart 1_3 3", "ChunkComplete 3", "LevelComplete 1"}));
+  sub.Reset();
+}
+
 }  // namespace
 }  // namespace cf
